Placing a file promises that its content is on the disk before the target name is given. That does not hold for a read-only source, which is renamed without being flushed, and a flush that fails goes unnoticed, for the source as well as for the hidden copy.

Read-only sources should be flushed too. A failed flush, or a copy that cannot be opened for flushing, should raise the system's error and leave the target name free. A brief hold on the copy by another program should be waited out, and file systems without flush support should keep working. A read-only source that cannot be deleted should stay read-only.

The contract of placeFileExclusively says that the content is flushed before the name is given, so that no crash or power loss leaves a partial file under the target name. The present flushToDisk cannot support that contract, because it returns void. If CreateFileW fails, it does nothing, and if FlushFileBuffers fails, it drops the result. Both callers then carry on as if the content were safe. The result is later renamed to its final name, and the user has no reason to doubt it.

The clearest case is a read-only source. flushToDisk opens the file with GENERIC_WRITE, and Windows refuses that for a file with FILE_ATTRIBUTE_READONLY. Take a source with attributes 0x21, which is read-only plus archive. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, no flush takes place, and MoveFileExW then renames the file successfully, since a rename does not mind the attribute. MOVEFILE_WRITE_THROUGH does not help here, as it concerns the move and not content that some program wrote earlier and that still sits in the cache.

For this case I take the attribute off just for the flush. flushSource sets 0x20, calls flushToDisk, sets 0x21 again and only then looks at the outcome. The attribute is therefore back before the function can throw and before the rename starts, so the placed file is still read-only. If the power fails between those two calls, the source may be left writable, but its content is unharmed. I prefer that to sending read-only sources through the copy, which would write the whole content a second time and need the space for it, only to avoid two attribute calls.

A flush can go wrong in two ways, and the two callers need to judge them differently, so flushToDisk returns a FlushResult with opened and error. For the source, a failed open stays tolerated, as today. The present comment states that a file held by another program is left to the system, and a source on write-protected media must remain usable too. A failed FlushFileBuffers is different: the system has just said that it could not write the content, for example with ERROR_DISK_FULL. Renaming such a file would give the target name to content that may never reach the disk, so flushSource throws with the path of the source. Nothing has been moved at that point, so the source is kept and the target name is untouched.

For the copy I am stricter, and a failed open counts as an error as well. copyBeside has just created this file itself and has cleared its read-only attribute, so there is no good reason why it should not open for writing. The one likely exception is a virus scanner that looks at a new file for a moment. I therefore try again after ERROR_SHARING_VIOLATION, up to copyFlushRetries times with 100 ms between the attempts. With the value 5, a caller waits about half a second at most before the error is raised. Other errors are not retried, because waiting is unlikely to cure a full disk or a denied access.

When the flush of the copy fails for good, copyBeside deletes the copy and throws with the path of the target, just as it already does when CopyFileW fails. Today such a copy is returned as if it were sound. If a FlushFileBuffers call on the copy fails with ERROR_DISK_FULL, the present lines ignore it and the rename goes ahead, whereas the new lines raise that error and the target name stays free. The comment above copyBeside says that nothing is left behind on failure. That is too strong if another program still holds the copy and blocks the deletion, so I reword it to say what the function does.

Being strict brings one danger: a network or user-mode file system may not implement flushing at all. It would then refuse every placement that reaches FlushFileBuffers, although the same placement succeeds today. I therefore treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers as success. There is nothing more to ask of such a system, and the outcome there is the same as now.

The same attribute is also mishandled at the end of placeFileExclusively. After the copy route, the read-only attribute is removed from the source so that DeleteFileW can work, but the result of DeleteFileW is ignored. If another program holds the source without allowing deletion, a source with 0x21 stays behind with 0x20, so a file that the user had protected is now writable. I put sourceAttributes back when the deletion fails, but only for a source that was read-only, because otherwise the attributes were never changed.

For callers, a normal placement gives the same result as before. The conversion code that places results through this function may now get a std::system_error where it used to get silent success, but the function already throws that type for its other failures. Its error code is the system's own, so a comparison with std::errc::file_exists still singles out a taken target.

Tests can pin down the read-only side. A read-only source that is renamed should arrive with its content and still be read-only. If the target is taken, the call should throw and the source should still be read-only, which guards the restoring step in flushSource. A read-only source held open for reading, with only FILE_SHARE_READ, should go through the copy and stay behind read-only; under the present lines it ends up writable. A failing FlushFileBuffers is hard to provoke without a fault-injecting volume, so that path rests on reading the code.

@@ -7,6 +7,9 @@
 namespace inkvale::platform {
 namespace {
 
+// How often flushing a copy is tried again, 100 ms apart, while another program holds it.
+constexpr int copyFlushRetries = 5;
+
 [[noreturn]] void throwLastError(DWORD error, const std::filesystem::path &path)
 {
     // UTF-8, because path::string() throws for names outside the ANSI code page.
@@ -15,20 +18,48 @@
                             std::string(name.begin(), name.end()));
 }
 
-// Flushes `path` to the disk where it can be opened for writing; one held by another program
-// is left to the system.
-void flushToDisk(const std::filesystem::path &path)
+struct FlushResult
+{
+    bool opened; // whether the file could be opened for writing at all
+    DWORD error; // ERROR_SUCCESS once the content is on the disk
+};
+
+// Flushes `path` to the disk. On a file system that knows no flushing, it counts as flushed.
+FlushResult flushToDisk(const std::filesystem::path &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(file);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {false, GetLastError()};
+    }
+    DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        error = ERROR_SUCCESS;
+    }
+    return {true, error};
+}
+
+// Flushes the source; throws when its content cannot be written. Windows opens no read-only
+// file for writing, so that attribute is off during the flush. A source that cannot be opened
+// all the same, such as one held by another program, is left to the system.
+void flushSource(const std::filesystem::path &from, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const FlushResult flushed = flushToDisk(from);
+    if (readOnly) {
+        SetFileAttributesW(from.c_str(), attributes);
+    }
+    if (flushed.opened && flushed.error != ERROR_SUCCESS) {
+        throwLastError(flushed.error, from);
     }
 }
 
 // Copies `from` into a new hidden file beside `to`, flushed to the disk; returns its name.
-// Nothing is left behind on failure.
+// Throws when the copy cannot be made or cannot be flushed, and deletes it again then.
 std::filesystem::path copyBeside(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     std::filesystem::path folder = to.parent_path();
@@ -51,7 +82,16 @@
         SetFileAttributesW(temporary.c_str(),
                            (attributes | FILE_ATTRIBUTE_HIDDEN) & ~FILE_ATTRIBUTE_READONLY);
     }
-    flushToDisk(temporary);
+    FlushResult flushed = flushToDisk(temporary);
+    // A virus scanner may hold a new file for a moment.
+    for (int i = 0; i < copyFlushRetries && flushed.error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(100);
+        flushed = flushToDisk(temporary);
+    }
+    if (flushed.error != ERROR_SUCCESS) {
+        DeleteFileW(temporary.c_str());
+        throwLastError(flushed.error, to);
+    }
     return temporary;
 }
 
@@ -68,7 +108,7 @@
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES) {
         throwLastError(GetLastError(), from);
     }
-    flushToDisk(from);
+    flushSource(from, sourceAttributes);
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return;
     }
@@ -85,11 +125,14 @@
     // The copy's attributes are the source's again, read-only included.
     SetFileAttributesW(to.c_str(), sourceAttributes);
     // Windows deletes no read-only file. A source that still cannot be deleted stays behind,
-    // with the result in place all the same.
-    if (sourceAttributes & FILE_ATTRIBUTE_READONLY) {
+    // read-only again if it was, with the result in place all the same.
+    const bool readOnly = (sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         SetFileAttributesW(from.c_str(), sourceAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    DeleteFileW(from.c_str());
+    if (!DeleteFileW(from.c_str()) && readOnly) {
+        SetFileAttributesW(from.c_str(), sourceAttributes);
+    }
 }
 
 } // namespace inkvale::platform
